`hxhost monitor` shows everything that arrives on a port. On a port that carries MIDI clock or active sensing, those single bytes bury the messages a person is looking for. They also use up `--count`, and the room for events in the JSON document.

Let the user choose by kind (`sysex`, `short`, `realtime`, `dropped`), either with `--only KIND` or with `--hide KIND`. Each can be repeated, but the two cannot be combined. Messages left out must not count as shown. At the end, say how many of each kind were left out, in JSON too under `hidden`. Without these options the output stays as it is.

The monitor treats all events alike. `show` checks `hasRoom`, then increments `m_shown` and goes on to display the event, whatever its kind. A byte of MIDI clock therefore weighs as much as a whole SysEx. On a port where a sequencer or a keyboard is running, real-time bytes arrive many times a second, and the few messages that matter are lost between them.

The flood does more than make the output hard to read. `hasRoom` compares `m_shown` with the limit of `--count`, and in JSON mode also with `mostEvents`. Since real-time bytes raise `m_shown`, they use up both limits. A user who asks for a handful of messages may get only clock bytes, and a JSON document can be full before anything interesting arrives. Filtering the text output with another program afterwards cannot repair this, because the limit has already been reached by then.

The choice therefore belongs in `show`, before `m_shown` is incremented. Every event already carries its kind in `AssembledEvent::Kind`, which has exactly four values: `SysEx`, `Short`, `RealTime` and `Dropped`. These are a natural vocabulary for the user, and they need no knowledge of the plugin's dictionary. I considered choosing by message name instead, but names depend on the product and can be empty when nothing fits, so they make a poor handle against a stream of clock bytes.

I want two options and not one. `--hide realtime` is the short way to silence a clock, while `--only sysex` is the short way to see nothing but whole messages. With only one of them, a user would have to list three kinds to get the effect of the other. Giving both at once has no obvious meaning, so `--hide` excludes `--only` through `Option::excludes`, and the command line refuses the pair before a port is opened.

Both options may be given several times, which `addRepeated` already offers with one value each time. `addChoice` would check the words for me, but it holds a single value, so it does not fit here. Instead I attach `check` with a small function, `kindProblem`, that returns an empty text for a known word and otherwise says what the known words are. A misspelt `--hide realtme` is then refused with the list `sysex, short, realtime, dropped`, and does not silently hide nothing.

The words live in one table, `kindWords`, next to the options. The help text, the refusal, the filter and the closing count all read from it, so they cannot drift apart. `isAmong` looks up the word of a kind there and searches the list that the user gave. Four entries and a short list make a linear search perfectly adequate, and a word given twice does no harm because only its presence matters.

`isHidden` then decides for one kind. When `only` is not empty, a kind is hidden unless it is in that list; otherwise it is hidden when it is in `hidden`. With neither option both lists are empty, `isAmong` returns false, and every event takes the path it takes today. That keeps the default output, the counts and the JSON document unchanged for existing scripts.

Take three bytes F8 followed by F0 7E 7F 06 01 F7, with `--count 3`. Under the present lines each F8 raises `m_shown`, so it is 3 after the clock bytes. `hasRoom` then compares 3 < 3, which is false, and `show` returns early for the SysEx, which the user never sees. With `--count 1` it is worse still: the first F8 is all that is shown.

With `--hide realtime --count 1` on the same input, the new lines find `RealTime` hidden three times. Each time they raise the count for that kind and return, so `m_shown` stays 0 and `hasRoom` stays true. The SysEx is then shown, `m_shown` becomes 1, and there is no more room. The JSON document has `count` 1 and `hidden` with `realtime` 3, and the closing note reads "Not shown: 3 realtime."

Leaving things out silently would be a trap in a diagnostic tool: an empty screen would look like a silent port. That is why `reportHidden` states at the end what was withheld. The note goes through `console.note`, which writes to standard error, so standard output still holds the messages and nothing else. When a filter was given but nothing was actually left out, there is no note.

For programs the document gets an object under `hidden`, but only when one of the options was given. It lists each kind that the filter hides, with 0 where none came. For the example above with `--only sysex`, that is 0 for `short`, 3 for `realtime` and 0 for `dropped`. A script can then read a number without first asking whether the key exists. I add it beside `count` and before the check of `errorText`, so a port that is lost midway still leaves its counts in the report.

I keep the `hasRoom` check ahead of the filter on purpose. Events that arrive in the same batch after the last one that fits are ignored today, and they stay ignored: they are neither shown nor counted as hidden. The numbers under `hidden` thus cover the time up to the last message shown, which matches what `count` describes. The consequence for the user is that `--count` alone may now wait longer, since hidden traffic no longer ends the run; an interrupt or `--seconds` still bounds it.

`dropped` deserves a word, because it covers damaged and lost input as well as stray bytes. Hiding it can conceal a bad cable, and `--only sysex` hides it too. I still allow it, since the user asks for it explicitly, and the closing count shows that such bytes came. Making it an exception that always appears would contradict what `--only` says.

Tests should pin down that a run without the new options gives the same document as before, with no `hidden` in it. A replayed session that mixes clock bytes and SysEx should show that hidden events do not use up `--count`, and that the numbers under `hidden` match the input. Two command-line cases belong there as well: an unknown word is refused, and `--only` together with `--hide` is refused. Whether the user documentation lists the options of each command still has to be checked; if it does, it needs these two.

@@ -7,8 +7,12 @@
 #include "host/base/FileName.h"
 #include "host/base/HexText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace hx::host {
 
@@ -27,7 +31,52 @@
     ConnectionOptions connection;
     int count = 0;      // 0: no limit
     double seconds = 0; // 0: until it is interrupted
-};
+
+    // Words of `kindWords`; at most one of the two lists is given.
+    std::vector<std::string> only; // empty: every kind that is not hidden
+    std::vector<std::string> hidden;
+};
+
+struct KindWord {
+    AssembledEvent::Kind kind;
+    const char* word;
+};
+
+// What --only and --hide call the kinds of events.
+constexpr KindWord kindWords[] = {
+    {AssembledEvent::Kind::SysEx, "sysex"},
+    {AssembledEvent::Kind::Short, "short"},
+    {AssembledEvent::Kind::RealTime, "realtime"},
+    {AssembledEvent::Kind::Dropped, "dropped"},
+};
+
+// All of the words, with commas between them.
+std::string knownKinds()
+{
+    std::string known;
+    for (const KindWord& entry : kindWords)
+        known += (known.empty() ? "" : ", ") + std::string(entry.word);
+    return known;
+}
+
+// Why `word` names no kind; empty when it names one.
+std::string kindProblem(const std::string& word)
+{
+    for (const KindWord& entry : kindWords) {
+        if (word == entry.word)
+            return std::string();
+    }
+    return "'" + word + "' is not a kind of message; known are " + knownKinds();
+}
+
+bool isAmong(const std::vector<std::string>& words, AssembledEvent::Kind kind)
+{
+    for (const KindWord& entry : kindWords) {
+        if (entry.kind == kind)
+            return std::find(words.begin(), words.end(), entry.word) != words.end();
+    }
+    return false;
+}
 
 QString nameOf(const AssembledEvent& event, const MessageNames& names)
 {
@@ -61,6 +110,8 @@
     bool goesOn() const;
     void listen();
     void show(const AssembledEvent& event);
+    bool isHidden(AssembledEvent::Kind kind) const;
+    void reportHidden();
 
     CommandContext& m_context;
     const MonitorOptions& m_options;
@@ -72,7 +123,37 @@
     bool m_isPlayed = false; // to the end of the recorded session
     QJsonArray m_events;
     int m_shown = 0;
-};
+    std::map<AssembledEvent::Kind, int> m_hiddenCounts;
+};
+
+bool Monitor::isHidden(AssembledEvent::Kind kind) const
+{
+    if (!m_options.only.empty())
+        return !isAmong(m_options.only, kind);
+    return isAmong(m_options.hidden, kind);
+}
+
+// Says what was left out, so that a port with hidden traffic is not taken for a silent one.
+void Monitor::reportHidden()
+{
+    if (m_options.only.empty() && m_options.hidden.empty())
+        return;
+    QJsonObject counts;
+    QStringList parts;
+    for (const KindWord& entry : kindWords) {
+        if (!isHidden(entry.kind))
+            continue;
+        const QString word = QString::fromLatin1(entry.word);
+        const int count = m_hiddenCounts[entry.kind];
+        counts.insert(word, count);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(word);
+    }
+    m_context.report.addHidden(QStringLiteral("hidden"), counts);
+    if (!parts.isEmpty())
+        m_context.console.note(
+            QStringLiteral("Not shown: %1.").arg(parts.join(QStringLiteral(", "))));
+}
 
 bool Monitor::hasRoom() const
 {
@@ -91,6 +172,10 @@
 {
     if (!hasRoom())
         return;
+    if (isHidden(event.kind)) {
+        ++m_hiddenCounts[event.kind];
+        return;
+    }
     ++m_shown;
     const double ms = double(event.lastByte - m_start) / double(microsecondsPerMillisecond);
     const QString name = nameOf(event, m_names);
@@ -122,6 +207,7 @@
         listen();
     m_context.report.addHidden(QStringLiteral("events"), m_events);
     m_context.report.addHidden(QStringLiteral("count"), m_shown);
+    reportHidden();
     if (!m_bus.errorText.isEmpty())
         m_context.fail(ExitCode::NoPort, m_bus.errorText,
                        QStringLiteral("a port that stays connected"),
@@ -149,6 +235,19 @@
         .valueName("N")
         .range(1, std::numeric_limits<int>::max());
     addSecondsOption(command, options->seconds);
+    const Option only = command
+                            .addRepeated("--only", options->only,
+                                         "Show and count this kind of message alone: " +
+                                             knownKinds() + "; may be repeated")
+                            .valueName("KIND")
+                            .check(kindProblem);
+    command
+        .addRepeated("--hide", options->hidden,
+                     "Neither show nor count this kind of message: " + knownKinds() +
+                         "; may be repeated")
+        .valueName("KIND")
+        .check(kindProblem)
+        .excludes(only);
     addListenOptions(command, options->connection);
     line.setRun(command, [options](CommandContext& context) { monitor(context, *options); });
 }
